When the run may write the file under the name but may not replace it, finishing fails and the finished text is thrown away. This happens to another user's group-writable file in a sticky folder, or to a file that is itself a mount point. The output should still reach such a file, in place, since starting a run already allows for a folder that takes no new file. If writing in place then breaks off midway, keep the complete new text beside the file and name it in the one error line, so no finished result is lost.

The gap is in the last step of `finish_whole_file`. Once the new file is written, flushed, synced and closed, `std::rename` puts it over the target. If the rename fails, `err` takes its errno, `verb` becomes "replace", the new file is unlinked and one line goes to standard error. By then the whole text is safely on disk, and the code deletes it.

Some rename failures say nothing about whether the target can be written. In a folder with the sticky bit, any user who may write to the folder can make a file there, so the new file is made without trouble. Replacing an existing file there needs ownership of that file or of the folder, so the rename fails with EPERM, or with EACCES on some systems. A file that is a mount point gives EBUSY. In both cases the target itself may well be open to writing.

`begin_whole_file` already accepts this trade at the other end. When the new file cannot be made and the error is EACCES, EPERM or EROFS, it opens the existing target with `O_TRUNC` and writes in place, giving up only the guarantee of a whole file. The sticky folder escapes that branch because making the new file succeeds, and the refusal comes only at the rename, after all the work is done.

Take a target `shared/mesh.txt` of 800 bytes, owned by a colleague with mode 0664, in a folder of mode 01777, and a runner in the file's group who writes 1200 bytes. Today the rename returns EPERM, the new file is unlinked, and the user reads `error: cannot replace "shared/mesh.txt": Operation not permitted`. The function returns false and the 1200 bytes are gone. With the change, the same EPERM leads to a copy: the target is emptied, receives the 1200 bytes and is synced, `err` returns to 0, the new file is unlinked and the function returns true.

I could instead detect the situation at the start, by looking at the sticky bit and the owners, and write in place from the beginning. That would expose the earlier file for the whole length of the run, and it would repeat rules that the kernel applies better, since mount points, capabilities and access rules all play a part. Letting the rename decide keeps the earlier file whole until the new text is complete, and only the short copy at the end is exposed.

The fallback must not run for just any failed rename. If the target has become a directory in the meantime, for example, the rename fails for a reason that a copy cannot mend, and the present message is the right one. So I limit it to the three errors that `begin_whole_file` already reads as a refusal, plus EBUSY. The three go into a small predicate, `folder_refuses`, so both ends agree on what counts. EBUSY stays at the rename, because it concerns the target and not the making of a file.

The copy has three outcomes and the caller needs to tell them apart, which is why it returns an enum and not a bool. If the target or the new file cannot be opened, or the target cannot be emptied, nothing has changed under the name. Then `err` still holds the rename's errno, the verb is still "replace", and the user gets the same line as today. A file marked immutable probably ends there, since opening it for writing is refused as well.

For that reason I open the target without `O_TRUNC` and empty it with `ftruncate` only once both descriptors are in hand. Opening with `O_TRUNC` first and then failing to open the new file would destroy the earlier text for nothing. I also leave out `O_CREAT`: if the target did not exist or has vanished, the open fails and the rename's error stands.

The bad outcome is a copy that breaks off after the target was emptied, for instance on a full disk. The earlier text is gone by then, so unlinking the new file would destroy the last complete version. In this case I keep it and say where it is: `error: cannot write "shared/mesh.txt": No space left on device; the whole new text is in "shared/mesh.txt.partial-a1b2c3"`, with whatever suffix `mkstemp` chose. The function still returns false after a single line.

That case departs from the promise in the header that a false return leaves the earlier file unchanged, and from its statement that the new file is removed on failure. Writing in place from the start already cannot keep the first promise, so I think the departure is acceptable where the only alternative is to lose the result. The header's wording probably deserves a follow-up. For callers that only pass the bool on, true still means that the text is under the name.

Signals need care, because an ending signal removes the new file. The rename already happens under `signals_held`, and the copy runs in the same scope, so a signal cannot cut it halfway. It takes effect once the copy is over and `disarm_unlink` has been called. The cost is that an interrupt waits for the length of the copy. I print the line about the kept file while the signals are still held, so a waiting signal cannot end the run before the user learns the name. A signal already pending before the rename still skips both rename and copy.

The copy also has to be durable before the new file goes away. I sync the target with the same tolerance the new file gets, where EINVAL and ENOTSUP mean the file system cannot sync. That condition moves into `sync_to_disk`, which both places use. The result of closing the target counts too, because some network file systems report a failed write only then. Reads and writes resume after EINTR, and a short write continues from where it stopped.

The removal rule needs restating. Today the new file is unlinked when `err` is nonzero or a signal is pending, but after a successful copy `err` is 0 and the file is still there. A `leftover` flag says directly whether it has to go: true by default, false after a rename that worked and false when the text is deliberately kept. If the folder lost its write permission during the run, the unlink after a good copy can fail and a stray partial file remains. The result is still right, so I do not report that.

A test needs an existing file that can be written but not replaced. A sticky folder takes two users, and a bind-mounted file takes privileges, so a simpler setup is an unprivileged run that withdraws write permission from the folder between `begin_whole_file` and `finish_whole_file`. It should pin down a true return and the exact new text, including a new text shorter than the earlier one. A second case with a target the user cannot write should still give false, the "replace" line and an unchanged file. The ordinary rename should go on leaving no partial file behind.

@@ -32,6 +32,20 @@
     return path;
 }
 
+// Whether `err`, from making or moving a file in a folder, says that the user may not change the
+// folder so; a file in it may still be open to writing.
+bool folder_refuses(int err)
+{
+    return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// Brings what was written through `fd` to disk; false, with errno set, when that failed. File
+// systems that cannot sync (and FIFOs, devices) say EINVAL or ENOTSUP, which is no failure.
+bool sync_to_disk(int fd)
+{
+    return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 void refuse(whole_file const& w, char const* verb, char const* why)
 {
     std::fprintf(stderr, "error: cannot %s \"%s\": %s\n", verb, w.name.c_str(), why);
@@ -45,6 +59,53 @@
         refuse(w, "write", std::strerror(errno));
         close(fd);
     }
+}
+
+// Copies what there is to read from `from` to `to`; false, with errno set, when a read or a write
+// failed.
+bool copy_text(int from, int to)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A write may take less than it is given; the next one goes on from there.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = write(to, buffer + done, std::size_t(got - done));
+            if (n >= 0) {
+                done += n;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// What a copy of the new file over the target has left under the name.
+enum class copy_result { untouched, cut, whole };
+
+// Writes the text of the finished new file into the target in place, and syncs it. The target is
+// emptied only once both files are open; `cut` comes with errno set. The caller holds the signals,
+// so that none of them ends the run halfway.
+copy_result copy_over_target(whole_file const& w)
+{
+    int to = open(w.target.c_str(), O_WRONLY | O_NOCTTY);
+    if (to < 0) return copy_result::untouched;
+    int from = open(w.part.c_str(), O_RDONLY);
+    if (from < 0 || ftruncate(to, 0) != 0) {
+        if (from >= 0) close(from);
+        close(to);
+        return copy_result::untouched;
+    }
+    int err = copy_text(from, to) && sync_to_disk(to) ? 0 : errno;
+    close(from);
+    if (close(to) != 0 && err == 0) err = errno;
+    errno = err;
+    return err == 0 ? copy_result::whole : copy_result::cut;
 }
 
 }  // namespace
@@ -94,7 +155,7 @@
     if (fd < 0) {
         // A folder the user may not write to, holding a file the user may: written in place, as
         // "w" would, giving up only the guarantee of a whole file.
-        if (exists && (err == EACCES || err == EPERM || err == EROFS)) {
+        if (exists && folder_refuses(err)) {
             int in_place = open(w.target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY);
             if (in_place >= 0) {
                 write_in_place(w, in_place);
@@ -137,23 +198,45 @@
     if (!written || std::ferror(w.f)) err = errno != 0 ? errno : EIO;
     if (err == 0 && std::fflush(w.f) != 0) err = errno;
     // On disk before the name points at it: a crash after the rename must not leave an empty or
-    // cut file under the name. File systems that cannot sync (and FIFOs, devices) say EINVAL.
-    if (err == 0 && fsync(fileno(w.f)) != 0 && errno != EINVAL && errno != ENOTSUP) err = errno;
+    // cut file under the name.
+    if (err == 0 && !sync_to_disk(fileno(w.f))) err = errno;
     if (std::fclose(w.f) != 0 && err == 0) err = errno;
     w.f = nullptr;
     char const* verb = "write";
+    bool told = false;  // whether the failure has its line on standard error already
     if (!w.part.empty()) {
         signals_held held;
         // A signal held back here ends the run once it is let through; like one that came a
         // moment sooner, it leaves the earlier file under the name.
         bool ending = signals_held::pending();
-        if (err == 0 && !ending && std::rename(w.part.c_str(), w.target.c_str()) != 0) {
-            err = errno;
-            verb = "replace";
-        }
-        if (err != 0 || ending) unlink(w.part.c_str());
+        bool leftover = true;  // whether the new file is still there and has to go
+        if (err == 0 && !ending) {
+            if (std::rename(w.part.c_str(), w.target.c_str()) == 0) {
+                leftover = false;
+            } else {
+                err = errno;
+                verb = "replace";
+            }
+            // Another user's file in a sticky folder, or a file that is a mount point, cannot be
+            // replaced but perhaps written: the finished text is then copied into it.
+            if (folder_refuses(err) || err == EBUSY) {
+                const copy_result result = copy_over_target(w);
+                if (result == copy_result::whole) err = 0;
+                if (result == copy_result::cut) {
+                    // The earlier text is gone, so the new file stays as the only whole one.
+                    // Told before a signal held back can end the run.
+                    err = errno;
+                    leftover = false;
+                    told = true;
+                    std::fprintf(stderr,
+                                 "error: cannot write \"%s\": %s; the whole new text is in \"%s\"\n",
+                                 w.name.c_str(), std::strerror(err), w.part.c_str());
+                }
+            }
+        }
+        if (leftover) unlink(w.part.c_str());
         disarm_unlink();
     }
-    if (err != 0) refuse(w, verb, std::strerror(err));
+    if (err != 0 && !told) refuse(w, verb, std::strerror(err));
     return err == 0;
 }
